VEHICLEMAIN turns a character away from a locked vehicle even when the key is at hand. If the key is worn by a companion rather than lying in the current player's items, the boarding character gets the key-missing trigger. The same happens to a character without an owning player who has the key among its own items. Please accept a key worn by a party member who is in play on the boarding character's map, and a key in an unowned character's own items. The current player's items and the boarding character's equipment must keep working as they do now.

The key check in ScriptVehicleMain reads the vehicle's itemReference.index and, when it is 0 or more, looks in two places. The first is the item list of the player at shell.currentPlayer, provided that index is valid. The second is the equipment of the boarding character. If neither holds the key, RunKeyMissingTrigger runs and the function returns before EnterVehicle. Any other place where the key could be is ignored.

The first gap concerns parties. Equipping an item takes it out of the owner's inventory, as the contract of EquipItem says, so a key that one member puts on is probably no longer in the shared list. When a different member then boards, the check finds the key neither in the list nor in that member's own equipment. The party has the key, yet the vehicle stays locked until the wearer boards or takes the key off.

The second gap concerns characters with no owning player. The comment at the top says that such characters use their own items, but the key check never reads the character's items list. A scripted driver that was given the key as an ordinary item is therefore refused, although it carries exactly what the vehicle asks for.

Take key 7 and character 1, owned by player 0, with character 2 in the same party wearing item 7 with a quantity of 0. The current player's items do not contain item 7. Today held stays false after both lookups, so the key-missing trigger runs. With the new lookup, both existing places still miss, the party is searched, character 2's equipment matches, and EnterVehicle is called for character 1. As a second example, a character whose owningPlayer is -1 has one piece of item 7 in its items, and the current player has none. Today it gets the trigger; afterwards it boards.

I put the whole decision in one helper, CarriesVehicleKey, which returns as soon as one place holds the key. The current player's list comes first and the boarding character's equipment second, exactly as now, so every boarding that succeeds today succeeds by the same route. Only after both fail does owningPlayer decide what comes next: the character's own items when it is below 0, and the party's equipment otherwise. ScriptVehicleMain then needs a single condition, and a key index below 0 still lets anybody board without any lookup.

I considered using CountCharacterItem and testing for a positive count, but it does not fit. The present rule accepts an entry with a count of 0 or more, and a count cannot tell an entry of 0 from no entry at all. It also leaves out the rest of the party. Reusing HoldsKey for each list keeps the rule about counts identical in the new places. I also leave the current player's list as the shared list to search, because replacing it with the owner's list would change who may board today.

The party search needs some care with indices. A PartyMember's character is an index into the actors of the player's own map, while the script runs on frame.ownerMap. If the two maps differ, the same number could name an unrelated character, so PartyWearsKey returns false unless owner.mapIndex equals the map of the boarding. A member whose character is below 0 has nobody to look at and is skipped, since -1 is the default for that field.

A member whose removed field is not 0 is skipped as well. Such a character has left play, and its equipment should not open a vehicle for those who stay behind. I do not test for death, so a dead companion that is still in play counts as a wearer. Indices that are simply wrong go through ActorAt and PlayerAt, which raise kErrIndex as they do elsewhere. This can only happen once the two existing places have failed, so it does not disturb a boarding that works today.

Little else has to change. The trigger itself, its parameters and the call to EnterVehicle stay as they are. The comment above the check names only the two old places and becomes false, so it now points to the helper. The introductory comment gets a sentence about companions, because its general rule mentions only a character's own equipment.

A test should pin down both new successes, with the key on a companion and in an unowned character's items, and check that the vehicle is entered and the trigger does not run. It should also cover the refusals that remain: a companion with removed set, a party whose mapIndex is another map, and an owned character that has the key only in its own items list, which is still not searched. Finally, a key in the current player's items and one in the boarding character's equipment should each still be enough on their own.

@@ -3,7 +3,8 @@
  * ammo, spreading body colours to dependent parts, and cycling equipment through the owner's
  * inventory. They also change the controlled party member, return a removed member to the end of
  * the follow chain and run the VEHICLEMAIN key check. Characters with an owning player draw on
- * that player's shared item list plus their own equipment; others use their own items. Bad map,
+ * that player's shared item list plus their own equipment; others use their own items. The key
+ * check also accepts a key that another member of the boarding character's party wears. Bad map,
  * character and party member indices go to RaiseError with kErrIndex, and several functions call
  * ActorAt only for that check before changing anything.
  */
@@ -85,6 +86,20 @@
 bool HoldsKey(const std::vector<InventoryEntry>& list, std::int32_t key) {
   for (const InventoryEntry& entry : list) {
     if (entry.item == key && entry.quantity >= 0) return true;
+  }
+  return false;
+}
+
+// True when a member of the player's party who is in play on the map wears the key.
+bool PartyWearsKey(const Player& owner, std::int32_t map, std::int32_t key) {
+  // The members' character indices belong to the player's own map; on another map they would name
+  // unrelated characters.
+  if (owner.mapIndex != map) return false;
+  for (const PartyMember& m : owner.party) {
+    if (m.character < 0) continue;
+    const Actor& wearer = ActorAt(map, m.character);
+    // A removed member has left play and its equipment with it.
+    if (wearer.removed == 0 && HoldsKey(wearer.equipment, key)) return true;
   }
   return false;
 }
@@ -118,6 +133,19 @@
   run.relateActor = character;
   run.player = 0;
   ScriptRunTrigger(run);
+}
+
+// True when the boarding character can use the key: it sits in the current player's items or in
+// the character's equipment. Failing that, an unowned character may have it in its own items, and
+// an owned one may board with a key that a member of its party wears.
+bool CarriesVehicleKey(std::int32_t map, std::int32_t character, std::int32_t key) {
+  if (shell.currentPlayer >= 0 && static_cast<std::size_t>(shell.currentPlayer) < projectState.players.size() &&
+      HoldsKey(projectState.players[static_cast<std::size_t>(shell.currentPlayer)].items, key))
+    return true;
+  const Actor& boarding = ActorAt(map, character);
+  if (HoldsKey(boarding.equipment, key)) return true;
+  if (boarding.owningPlayer < 0) return HoldsKey(boarding.items, key);
+  return PartyWearsKey(PlayerAt(boarding.owningPlayer), map, key);
 }
 
 }  // namespace
@@ -308,18 +336,12 @@
   const std::int32_t vehicle = frame.thisActor;
   ActorAt(map, character);
   const std::int32_t key = ActorAt(map, vehicle).itemReference.index;
-  // A key index below 0 lets any character board. Otherwise the key must sit in the current
-  // player's items or the character's equipment with a count of 0 or more; without it the
-  // key-missing trigger runs and the vehicle is not entered.
-  if (key >= 0) {
-    bool held = false;
-    if (shell.currentPlayer >= 0 && static_cast<std::size_t>(shell.currentPlayer) < projectState.players.size())
-      held = HoldsKey(projectState.players[static_cast<std::size_t>(shell.currentPlayer)].items, key);
-    if (!held) held = HoldsKey(ActorAt(map, character).equipment, key);
-    if (!held) {
-      RunKeyMissingTrigger(map, character, ActorAt(map, vehicle).name);
-      return;
-    }
+  // A key index below 0 lets any character board. Otherwise CarriesVehicleKey must find the key
+  // with a count of 0 or more; without it the key-missing trigger runs and the vehicle is not
+  // entered.
+  if (key >= 0 && !CarriesVehicleKey(map, character, key)) {
+    RunKeyMissingTrigger(map, character, ActorAt(map, vehicle).name);
+    return;
   }
   EnterVehicle(map, character, vehicle, false);
 }
